The checkpoint worker mishandles locks that another copy of the game holds for a moment. Such a lock can make the worker fail to start. It can also use up the writer's one wait per round with no log copied. After one long busy stretch, later requests get a single try each. Meanwhile, some real errors while starting the log over are dropped, and others are reported again on each pass. Brief locks should be ridden out within a bounded time. Real errors there should be reported once per run of failures and slow the next pass, so that the log stays short.

The worker has to tell two situations apart: someone else holds a lock for a moment, or something is actually wrong. `pass()` draws that line for the checkpoint call, by masking the result code and comparing it with `SQLITE_BUSY`. The code around it does not follow through, neither in how a busy result is retried nor in how the step after the checkpoint treats its errors.

The worst case is the writer's wait. `keepUp()` in the header sets `waitedThisRound_` and then calls `waitForPass()`, so the writer gets one wait per round of the log. `waitForPass()` takes `passesBegun_ + 1` as its target and presumably sleeps until `passesDone_` reaches it. But `run()` increments `passesDone_` after any outcome, including `Outcome::Busy`. A single collision with another process's checkpoint therefore releases the writer although nothing has been copied.

With numbers: both counters stand at 40 and the writer asks, so its target is 41. Pass 41 comes back busy. Today `passesDone_` becomes 41 and the writer carries on, with its wait for the round spent. A writer that hardly pauses is the one that needed that wait, and its log can then keep growing. Under the new lines `passesDone_` stays at 40, the retry begins as pass 42, and when it succeeds `passesDone_` is set to 42, which satisfies the target of 41.

I set `passesDone_ = passesBegun_` instead of counting tries separately. When a pass finishes or the worker gives up, every try begun so far is over, so the assignment is exactly right, and `waitForPass()` needs no new logic. A writer that asks while a retry is pending still gets a target above everything begun, so it is not released by a try that started before its last commit. The alternative of retrying inside `pass()` would hide the waits from `stopping_` and `urgent_`, which the existing `wait_for` already watches.

The second fault is the life of `busyRuns`. It goes back to zero only on an outcome that is not busy. Suppose the log is busy for a long stretch: the first request gets its first try and 20 retries, which leaves `busyRuns` at 21. The next request that also meets a lock raises it to 22, fails the `busyRuns <= kBusyRetries` test and gets no retry. With the reset on giving up, that second request has its full 20 retries again. The number of retries for a first request does not change.

Holding the writer through retries has a cost, because it is the game thread that waits. I do not want to give it all 20 retries, each of which costs the 1 ms of `kBusyDelay` and then the quiet period before the next try. A separate limit of 5 retries keeps the delays to roughly ten milliseconds by the constants, plus scheduling and the passes themselves. When those are used up the writer goes on, as it does today after one busy pass.

That limit needs care when the writer arrives in the middle of someone else's retries. If `busyRuns` were already 15 and the limit dropped to 5, the writer's first busy try would count as giving up. So when `run()` picks up `urgent_`, it sets `writerWaits` and puts `busyRuns` back to zero. `urgent_` itself is cleared as before, which is why the local flag has to remember that someone is waiting across the retries.

Starting has its own version of the problem. `start()` sets the busy timeout to 0 before it runs its pragmas and reads `journal_mode`. A lock met at that point goes straight into `why` and the caller gets null, so a collision of a few milliseconds costs the game its worker. This is probably rare, since readers seldom block in write-ahead log mode, but recovery by another process can do it. I allow 100 ms while opening and put the timeout back to 0 just before the thread exists, so that the rule about not waiting for a writer still holds for every pass.

The opposite mistake sits in `startLogOver()`. If `tx.begun()` is not ok it returns, on the assumption that the game is writing, and a failed `prepare` or `sqlite3_step` returns silently too. An I/O error in any of those places disappears. The `exec` and the commit, on the other hand, send whatever they get to `fail()`, even a lock. One small lambda now handles all five steps: a busy code is passed over and anything else is reported.

Reporting more errors makes it matter how often they are reported. `pass()` clears `failing_` as soon as the checkpoint succeeds and only then calls `startLogOver()`. `fail()` probably uses that flag to keep quiet during a run of failures, so a start-over that fails on every pass is announced on every pass. I clear the flag after the commit instead, or in `pass()` when there is no start-over to do. The consequence is that if copying fails and then the start-over fails on the next pass, only the first reason is reported, which I accept as one run of trouble.

`pass()` also returns `Outcome::Done` after a failed start-over, so the pause of `kRetryDelay` does not apply to it. `startLogOver()` is declared `void` in the header, and I would rather leave that alone, so `pass()` reads `failing_` afterwards and returns `Outcome::Failed` when it is set. There is one harmless side effect: if an earlier failure is still on record and the start-over merely meets a lock, that pass counts as failed as well. It costs a 50 ms pause, which a waiting writer cuts short through `urgent_`.

Stopping needs no special treatment. The wait between retries still ends on `stopping_`, the `continue` goes back to the top of the loop, and the check after `waitForQuiet(lock)` breaks out. `passesDone_` is then left behind, but the writer runs on the game thread, which presumably is also the thread that calls `stop()`, so nobody should be waiting on it at that moment.

A test for the busy path needs a second connection that holds the checkpoint lock for a controlled time. A blocking checkpoint whose busy handler stalls should do it, though that still has to be tried. It should pin down that a waiting writer is held while the lock lasts a couple of milliseconds and finds the log copied afterwards, and that it is let go when the lock outlasts the retries. It should also show that a request following an exhausted one still recovers from a short lock without a further commit.

For the errors, a test should check that a failing start-over yields one problem from `takeProblem()` over several passes in a row, and a new one once a success lies in between. A lock during the start-over should yield none. For `start()`, it is enough to show that a lock released within the allowance still gives a worker, and that a longer one still gives null with the reason in `why`.

@@ -13,9 +13,19 @@
 // failure cannot keep a core busy.
 constexpr auto kRetryDelay = std::chrono::milliseconds(50);
 // A pass that found the log busy (being read while a commit rewrote its index, or checkpointed by
-// another copy of the game) is tried again this soon, this many times.
+// another copy of the game) is tried again this soon, this many times for each request. While the
+// writer waits for the pass the tries are fewer, as they hold up the game thread.
 constexpr auto kBusyDelay = std::chrono::milliseconds(1);
 constexpr int kBusyRetries = 20;
+constexpr int kBusyRetriesWaited = 5;
+// How long opening the connection may wait for a lock, in milliseconds.
+constexpr int kOpenWaitMs = 100;
+
+// Someone else holds a lock for now, as opposed to something being wrong.
+constexpr bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 // A request comes from a commit, and commits come in runs (a mission's end saves several values). A
 // pass that overlaps commits cannot copy the whole log, and its disk flushes would only slow those
 // commits down, so it waits until no commit has come for kQuiet, or kQuietAtMost has passed.
@@ -31,9 +41,9 @@
         why = r.message;
         return nullptr;
     }
-    // Never waits for a lock: a lock this thread wants is held by a writer, and a log being written
-    // to is not one to start over.
-    sqlite3_busy_timeout(db.get(), 0);
+    // The statements below read the file, which another copy of the game may hold locked for a
+    // moment. Giving up at once would leave the store without a worker, so here a lock is waited for.
+    sqlite3_busy_timeout(db.get(), kOpenWaitMs);
     // NORMAL makes a checkpoint flush the log before copying it and the file before the log may be
     // reused, so that a power cut midway leaves a whole database; those flushes are why it runs here.
     // The log is started over on this connection too, so this one cuts it back to size.
@@ -59,6 +69,9 @@
             return nullptr;
         }
     }
+    // From here on it never waits for a lock: a lock the thread wants is held by a writer, and a log
+    // being written to is not one to start over.
+    sqlite3_busy_timeout(db.get(), 0);
     std::unique_ptr<CheckpointWorker> worker(new CheckpointWorker(std::move(db), writer));
     try {
         worker->thread_ = std::thread(&CheckpointWorker::run, worker.get());
@@ -118,7 +131,8 @@
 void CheckpointWorker::waitForPass() {
     std::unique_lock lock(mutex_);
     // A pass already under way read the log's length before the last commit; the next one to begin
-    // sees all of it, and with the writer waiting here nothing commits while it copies.
+    // sees all of it, and with the writer waiting here nothing commits while it copies. If that one
+    // finds the log busy, its retries belong to this wait too.
     const std::uint64_t target = passesBegun_ + 1;
     wanted_ = true;
     urgent_ = true;
@@ -136,28 +150,40 @@
 
 void CheckpointWorker::run() {
     std::unique_lock lock(mutex_);
-    int busyRuns = 0;
+    int busyRuns = 0;         // retries already spent on the present request
+    bool writerWaits = false; // the present request is one the writer waits for
     for (;;) {
         wake_.wait(lock, [this] { return wanted_ || stopping_; });
         waitForQuiet(lock);
         if (stopping_) break;
         wanted_ = false;
-        urgent_ = false;
+        if (std::exchange(urgent_, false)) {
+            // Retries spent before the writer came to wait are not counted against it.
+            writerWaits = true;
+            busyRuns = 0;
+        }
         asked_.store(false, std::memory_order_release);
         ++passesBegun_;
         // The lock is never held across a pass: the game thread takes it to ask for the next one.
         lock.unlock();
         const Outcome outcome = pass();
         lock.lock();
-        ++passesDone_;
-        passed_.notify_all();
-        busyRuns = outcome == Outcome::Busy ? busyRuns + 1 : 0;
-        if (outcome == Outcome::Busy && busyRuns <= kBusyRetries) {
+        const int retries = writerWaits ? kBusyRetriesWaited : kBusyRetries;
+        if (outcome == Outcome::Busy && busyRuns < retries) {
+            // Not done yet: a writer let go now would have spent its one wait of the round on a pass
+            // that copied nothing.
+            ++busyRuns;
             wanted_ = true;
             wake_.wait_for(lock, kBusyDelay, [this] { return urgent_ || stopping_; });
-        } else if (outcome == Outcome::Failed) {
+            continue;
+        }
+        // Finished or given up, every try begun so far is over, and the next request starts afresh.
+        busyRuns = 0;
+        writerWaits = false;
+        passesDone_ = passesBegun_;
+        passed_.notify_all();
+        if (outcome == Outcome::Failed)
             wake_.wait_for(lock, kRetryDelay, [this] { return urgent_ || stopping_; });
-        }
     }
     lock.unlock();
     // Closed on the thread that used it.
@@ -183,17 +209,21 @@
     const int rc =
         sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     // Nothing is wrong when busy; the writes are safe in the log either way.
-    if ((rc & 0xff) == SQLITE_BUSY) return Outcome::Busy;
+    if (isBusy(rc)) return Outcome::Busy;
     if (rc != SQLITE_OK) {
         fail(sqlite::lastError(db_.get(), rc).message);
         return Outcome::Failed;
     }
-    failing_ = false;
     // The counts describe the log as it was when the pass began; a commit since then is not copied.
     const bool whole = copied == logFrames && commits_.load(std::memory_order_acquire) == commitsBefore;
     // A single frame is the one this thread wrote to start the log over; nothing to gain again.
-    if (whole && logFrames > 1) startLogOver();
-    return Outcome::Done;
+    // Starting over clears failing_ itself once it succeeds: cleared before, a start that fails in
+    // every pass would be reported by every pass.
+    if (whole && logFrames > 1)
+        startLogOver();
+    else
+        failing_ = false;
+    return failing_ ? Outcome::Failed : Outcome::Done;
 }
 
 void CheckpointWorker::startLogOver() {
@@ -201,16 +231,23 @@
     // writes a fresh header and flushes it to disk. Committing here makes that flush (and the cut back
     // to journal_size_limit) this thread's instead of the game's next write's. The commit rewrites the
     // format number with its own value: a page changes, no value does.
+    // A lock in the way means the game is writing, so the log has grown since the pass and is left to
+    // a later one. Any other error is a problem to report, whichever step it comes from.
+    const auto giveUp = [this](const sqlite::Result& r) {
+        if (!isBusy(r.code)) fail(r.message);
+    };
     sqlite::Transaction tx(db_.get());
-    if (!tx.begun().ok()) return; // the game is writing, so the log has grown since the pass
+    if (!tx.begun().ok()) return giveUp(tx.begun());
     sqlite::Statement read;
-    if (!sqlite::prepare(db_.get(), "PRAGMA user_version", read).ok() ||
-        sqlite3_step(read.get()) != SQLITE_ROW)
-        return;
+    if (sqlite::Result r = sqlite::prepare(db_.get(), "PRAGMA user_version", read); !r.ok())
+        return giveUp(r);
+    if (const int rc = sqlite3_step(read.get()); rc != SQLITE_ROW)
+        return giveUp(sqlite::lastError(db_.get(), rc));
     const std::string same = "PRAGMA user_version=" + std::to_string(sqlite3_column_int(read.get(), 0));
     read.reset();
-    if (sqlite::Result r = sqlite::exec(db_.get(), same.c_str()); !r.ok()) return fail(r.message);
-    if (sqlite::Result r = tx.commit(); !r.ok()) fail(r.message);
+    if (sqlite::Result r = sqlite::exec(db_.get(), same.c_str()); !r.ok()) return giveUp(r);
+    if (sqlite::Result r = tx.commit(); !r.ok()) return giveUp(r);
+    failing_ = false;
 }
 
 void CheckpointWorker::fail(const std::string& what) {
